The builders for the Sierpinski triangle, the Koch snowflake, the 3 x 3 carpets and the Cantor rows construct each earlier stage in full, only to throw it away when the next one is ready. That bookkeeping is written out four times and hides the rule that makes each figure. We want a call to produce just the stage it asks for, so that the code reads as the construction it teaches and does no throwaway work. Results must stay the same: the same elements, order and values, including for step counts of zero or below, and the carpet's refusal of out-of-range counts.

The four iterative builders, TriângulosSierpinski, FlocoKoch, Tapete and Cantor, share one skeleton. Each starts with a container that holds the seed and loops passos times. Inside the loop it creates a second container for the next stage, fills it from the current one, and moves it over the old one. Only the last container is returned, so the earlier ones exist purely as input for the step that follows.

The waste is modest but easy to count. FlocoKoch(4) passes through outlines of 3, 12, 48 and 192 points before it reaches the 768 that it returns. That makes 255 points built and discarded, and during the last step 960 points are alive at once. Tapete with 6 steps returns 531,441 cells after filling 66,430 cells in smaller grids. None of this is slow enough to matter for a lesson page, so speed is not my main argument.

The stronger argument is readability. These functions exist to state a construction: a triangle becomes three, a side becomes four, a square becomes nine, an interval becomes two. At present each rule sits in the middle of a stage loop, next to a reserve with a growth factor (in Tapete, an assign of the tripled grid) and a std::move. The skeleton is repeated four times with small variations, and a reader has to separate it from the geometry every time.

The cause is the traversal order. The present code goes stage by stage, which forces it to store a whole stage. No element depends on its neighbours, though. What a triangle becomes depends on that triangle alone, and the same holds for an interval, for a carpet square and its colour, and for a Koch side given its two ends. So I can follow one element through all its remaining steps before I touch the next one, and write something only when no steps are left.

Output order is the first thing to check, because Cantor promises its intervals in order and the Koch points form an outline. The present loops replace each element in place by its children, in a fixed order. A depth-first descent that visits the children in that same order reaches the final elements in the same sequence, so nothing needs sorting afterwards.

The values also have to match, since the Cantor test compares doubles with plain equality. I keep the same expressions: Meio for the midpoints, the same thirds and the same rotation for the Koch apex, and x0 + t and x1 - t for the intervals. Each child is computed from its direct parent, as it is now. A formula that jumps straight to a final element, for instance from the base-3 digits of its index, would avoid the recursion, but it would round differently.

Cantor(2, 0, 27) shows both points. The present code builds {[0, 27]}, then {[0, 9], [18, 27]}, then {[0, 3], [6, 9], [18, 21], [24, 27]}, which takes three vectors. The new code splits [0, 27], goes down into [0, 9] and appends [0, 3] and [6, 9], then goes down into [18, 27] and appends [18, 21] and [24, 27]. The result is the same four intervals in the same order, written once into one vector.

For the snowflake the descent also removes a detail that needs explaining today. The current loop pairs v[i] with v[(i + 1) % v.size()] so that the last side closes on the first vertex. If I expand the three sides of the seed one after another, the closing side is simply the call from the bottom right corner back to the origin. Each side still leaves out its end point, because the next side starts there, so no vertex is repeated.

With FlocoKoch(1), the first side runs from (0, 0) to (0.5, Altura), with dx = 1/6 and dy ≈ 0.289. Both versions give (0, 0), then about (0.167, 0.289), the apex at about (0, 0.577), and then about (0.333, 0.577). The corner (0.5, Altura) follows as the start of the second side. The full outline has 12 points, which is what LadosKoch(1) says, and the tests already hold the outline's size to LadosKoch.

The carpet needs slightly different treatment, because its cells are stored row by row while a square's nine children form blocks. Appending in descent order would scramble the rows. So I allocate the full grid first and pass down the position and size of the block to fill. In a 9 x 9 carpet, cell (4, 7) takes its parent's colour from position [1][2] of the blue rule and its own from position [1][1] of the rule that this colour selects. That is the lookup the present loop makes through l / 3, c / 3, l % 3 and c % 3.

I considered a shared template that takes a seed, a growth factor and a rule, and keeps the stage loop in one place. It would remove the repetition, but it would still build every intermediate stage. The carpet would not fit it either, since its children are not adjacent in storage. Four small recursive functions, each stating one rule, are easier to read than a generic one with an exception.

Step counts need care at the low end. Today a zero or negative passos skips the loop in the three list builders and returns the seed, so the recursion has to stop on passos < 1 and not on passos == 0, which a negative count would never meet. The sizes I reserve agree with this, because Potência gives 1 for n below 1. Tapete keeps its range check ahead of everything else, so an out-of-range count still returns an empty grid with lado 0.

At the high end, the depth of the recursion is just the number of steps, so the stack is no concern. The output grows exponentially, and an absurd count is as useless as before, except that the up-front reserve fails at once where the loop would first fill memory. Potência has no overflow check, so I would not rely on the reserved size for dozens of steps, but no picture can use such a count. No helper holds a reference into the output vector either, so appending cannot invalidate what a caller on the stack is still reading.

The opening comment says that the builders replace every element at each step and keep the newest stage, which stops being true, so it has to describe the descent. The existing tests cover outline size, perimeter, blue cell counts and the first Cantor step. What I would pin down beyond them is order at a second step: the four intervals of Cantor(2, 0, 27), the nine triangles of TriângulosSierpinski(2) from the left corner to the top, and one asymmetric rule pair in Tapete, since a swap of rows and columns would go unnoticed with symmetric patterns.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures and numbers of the lesson pages as plain geometry, with no state kept
  * between calls. Each iterative builder starts from one seed (a triangle, a closed triangle
- * outline, one blue cell or one interval) and replaces every element at each step, keeping only
- * the newest stage. The grids are lists of segments laid at evenly spaced fractions of a side. The
+ * outline, one blue cell or one interval) and follows each element down through all the steps,
+ * writing only the last stage into storage of its final size. The grids are lists of segments laid
+ * at evenly spaced fractions of a side. The
  * sequence functions use closed forms, except ÁreaKoch, which sums step by step.
  */
 #include "lessons/core/Construcoes.h"
@@ -18,6 +19,55 @@
 
 Ponto Meio(Ponto a, Ponto b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The Dividir functions append to `saída` what one element becomes after `passos` steps, in order;
+// with passos below 1 that is the element itself.
+
+// Each triangle becomes its three corner triangles through the side midpoints and the middle one
+// is left out, so 2 steps give 9 triangles.
+void DividirTriângulo(const Triângulo& a, int passos, std::vector<Triângulo>& saída) {
+    if (passos < 1) {
+        saída.push_back(a);
+        return;
+    }
+    const Ponto m01 = Meio(a[0], a[1]), m12 = Meio(a[1], a[2]), m02 = Meio(a[0], a[2]);
+    DividirTriângulo({a[0], m01, m02}, passos - 1, saída);
+    DividirTriângulo({m01, a[1], m12}, passos - 1, saída);
+    DividirTriângulo({m02, m12, a[2]}, passos - 1, saída);
+}
+
+// The side from a to b becomes four. Its end b is never added because it is the next side's a,
+// which avoids repeated vertices.
+void DividirLado(Ponto a, Ponto b, int passos, std::vector<Ponto>& saída) {
+    if (passos < 1) {
+        saída.push_back(a);
+        return;
+    }
+    const double c = 0.5, s = Altura;  // rotation by 60 degrees
+    const double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
+    const Ponto p1{a.x + dx, a.y + dy};
+    const Ponto p3{a.x + 2 * dx, a.y + 2 * dy};
+    // The apex is the third (dx, dy) turned 60 degrees counterclockwise about p1. For the first
+    // side of the snowflake, dx = 1/6 and dy ≈ 0.289, which gives p1 + (-0.167, 0.289), to the
+    // left and so outside.
+    const Ponto p2{p1.x + c * dx - s * dy, p1.y + s * dx + c * dy};
+    DividirLado(a, p1, passos - 1, saída);
+    DividirLado(p1, p2, passos - 1, saída);
+    DividirLado(p2, p3, passos - 1, saída);
+    DividirLado(p3, b, passos - 1, saída);
+}
+
+// The interval becomes its two outer thirds: [0, 27] gives [0, 9] and [18, 27].
+void DividirIntervalo(double x0, double x1, int passos,
+                      std::vector<std::array<double, 2>>& saída) {
+    if (passos < 1) {
+        saída.push_back({x0, x1});
+        return;
+    }
+    const double t = (x1 - x0) / 3;
+    DividirIntervalo(x0, x0 + t, passos - 1, saída);
+    DividirIntervalo(x1 - t, x1, passos - 1, saída);
 }
 
 // Plain repeated multiplication with no overflow check; n below 1 gives 1, and Potência(-5, 2) =
@@ -31,47 +81,20 @@
 }  // namespace
 
 std::vector<Triângulo> TriângulosSierpinski(int passos) {
-    std::vector<Triângulo> t{{Ponto{0, 0}, Ponto{1, 0}, Ponto{0.5, Altura}}};
-    for (int p = 0; p < passos; ++p) {
-        std::vector<Triângulo> novos;
-        // Each triangle becomes its three corner triangles through the side midpoints and the
-        // middle one is left out, so 2 steps give 9 triangles.
-        novos.reserve(t.size() * 3);
-        for (const Triângulo& a : t) {
-            const Ponto m01 = Meio(a[0], a[1]), m12 = Meio(a[1], a[2]), m02 = Meio(a[0], a[2]);
-            novos.push_back({a[0], m01, m02});
-            novos.push_back({m01, a[1], m12});
-            novos.push_back({m02, m12, a[2]});
-        }
-        t = std::move(novos);
-    }
+    std::vector<Triângulo> t;
+    t.reserve(static_cast<std::size_t>(Potência(3, passos)));
+    DividirTriângulo({Ponto{0, 0}, Ponto{1, 0}, Ponto{0.5, Altura}}, passos, t);
     return t;
 }
 
 std::vector<Ponto> FlocoKoch(int passos) {
     // Clockwise, so that the outside lies to the left of every side.
-    std::vector<Ponto> v{{0, 0}, {0.5, Altura}, {1, 0}};
-    const double c = 0.5, s = Altura;  // rotation by 60 degrees
-    for (int p = 0; p < passos; ++p) {
-        std::vector<Ponto> novos;
-        novos.reserve(v.size() * 4);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // The modulo takes the last side from the last vertex back to the first, which keeps
-            // the outline closed.
-            const Ponto a = v[i], b = v[(i + 1) % v.size()];
-            const double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
-            const Ponto p1{a.x + dx, a.y + dy};
-            const Ponto p3{a.x + 2 * dx, a.y + 2 * dy};
-            // The apex is the third (dx, dy) turned 60 degrees counterclockwise about p1. For the
-            // first side, dx = 1/6 and dy ≈ 0.289, which gives p1 + (-0.167, 0.289), to the left
-            // and so outside.
-            const Ponto p2{p1.x + c * dx - s * dy, p1.y + s * dx + c * dy};
-            // The end b is not added here because it is the next side's a, which avoids repeated
-            // vertices.
-            novos.insert(novos.end(), {a, p1, p2, p3});
-        }
-        v = std::move(novos);
-    }
+    const Ponto A{0, 0}, C{0.5, Altura}, B{1, 0};
+    std::vector<Ponto> v;
+    v.reserve(static_cast<std::size_t>(LadosKoch(passos)));
+    DividirLado(A, C, passos, v);
+    DividirLado(C, B, passos, v);
+    DividirLado(B, A, passos, v);
     return v;
 }
 
@@ -88,6 +111,26 @@
 const RegrasTapete TapeteHaferman{{{{o, X, o}, {X, o, X}, {o, X, o}}},
                                   {{{X, X, X}, {X, X, X}, {X, X, X}}}};
 
+namespace {
+
+// Fills the block of lado x lado cells whose top left cell is (linha, coluna) with what one square
+// of the given colour becomes; lado is a power of 3. In a 9 x 9 carpet, cell (4, 7) lies in the
+// block at rule cell [1][2] and is rule cell [1][1] inside that block.
+void PintarBloco(const RegrasTapete& regras, bool azul, int linha, int coluna, int lado,
+                 Grelha& g) {
+    if (lado == 1) {
+        g.células[static_cast<std::size_t>(linha) * g.lado + coluna] = azul;
+        return;
+    }
+    const Regra& r = azul ? regras.azul : regras.branco;
+    const int terço = lado / 3;
+    for (int l = 0; l < 3; ++l)
+        for (int c = 0; c < 3; ++c)
+            PintarBloco(regras, r[l][c], linha + l * terço, coluna + c * terço, terço, g);
+}
+
+}  // namespace
+
 std::int64_t Grelha::Azuis() const {
     std::int64_t n = 0;
     for (bool b : células) n += b;
@@ -98,38 +141,16 @@
     Grelha g;
     // A count out of range returns lado 0 with no cells.
     if (passos < 0 || passos > PassosMáximosGrelha) return g;
-    g.lado = 1;
-    g.células = {true};
-    for (int p = 0; p < passos; ++p) {
-        Grelha n;
-        n.lado = g.lado * 3;
-        n.células.assign(static_cast<std::size_t>(n.lado) * n.lado, false);
-        for (int l = 0; l < n.lado; ++l)
-            for (int c = 0; c < n.lado; ++c) {
-                // New cell (l, c) takes its rule from parent (l/3, c/3) and its value from rule
-                // position (l%3, c%3). For example, (4, 7) reads parent (1, 2) and rule cell
-                // [1][1].
-                const Regra& r = g.Azul(l / 3, c / 3) ? regras.azul : regras.branco;
-                n.células[static_cast<std::size_t>(l) * n.lado + c] = r[l % 3][c % 3];
-            }
-        g = std::move(n);
-    }
+    g.lado = static_cast<int>(Potência(3, passos));
+    g.células.assign(static_cast<std::size_t>(g.lado) * g.lado, false);
+    PintarBloco(regras, true, 0, 0, g.lado, g);
     return g;
 }
 
 std::vector<std::array<double, 2>> Cantor(int passos, double a, double b) {
-    std::vector<std::array<double, 2>> s{{a, b}};
-    for (int p = 0; p < passos; ++p) {
-        std::vector<std::array<double, 2>> n;
-        n.reserve(s.size() * 2);
-        for (const auto& [x0, x1] : s) {
-            // Cantor(1, 0, 27) gives [0, 9] and [18, 27].
-            const double t = (x1 - x0) / 3;
-            n.push_back({x0, x0 + t});
-            n.push_back({x1 - t, x1});
-        }
-        s = std::move(n);
-    }
+    std::vector<std::array<double, 2>> s;
+    s.reserve(static_cast<std::size_t>(Potência(2, passos)));
+    DividirIntervalo(a, b, passos, s);
     return s;
 }
 
